The prompt tests do not show whose files a sentence is played from. Prompt n sounds the same in every set, so the one check that names set 2 would still pass if the later prompts of its sentence came from set 1. The suite should make set 2 audibly different from set 1. It should check that a sentence takes both its grammar and all of its prompts from the named set, whichever set holds which nation, including at full list length. It should also check that play all stays in the first set when a second one exists.

The weak spot is the check at the end of SentencesOfTheSetsNation. It gives set 1 the nation KQ, removes 223.ppt from set 1, makes a set 2 of nation KR with the prompts 200 to 240, and expects prompt 212 in set 2 to play 223, 226, 227, 212. The comment above it says that the command's set chooses the grammar and the files. The grammar half holds, because the expected list is the KR sentence and set 1 is KQ at that moment.

The files half is only proven for the first prompt. make_set writes prompt n with the bytes of prompt_voice(n) whatever the set, so 226.ppt in set 1 and 226.ppt in set 2 are identical. Only 223.ppt is missing from set 1. If the playback step that opens the next file of the list looked in set 1, then 226, 227 and 212 would still open there, and the test would hear exactly the numbers it expects.

That is a plausible mistake to guard against, because the first file and the following ones are opened in different places. vsf_play_open receives the set as an argument, while vsf_get_next_ppt_link receives only the channel and must find the set in the channel's state. A test that covers the first open says little about the second.

One way out is to delete more files from set 1, or to empty it before playing from set 2. That shows where a sentence of set 2 comes from, but it cannot show the reverse at the same time, and it makes a wrong set look like a missing file rather than a wrong voice. I prefer to let the voice itself name the set. Both sets can then be complete, and a failure prints which prompt came from where.

The helpers in ppt_support.h already allow this. prompt_voice puts the high byte of its number into the low nibble of the even bytes, so it can carry numbers up to 4095, and prompt_of_voice decodes the same range. I therefore let prompt n of set 2 speak with the voice of n + 1000. The highest number this gives is 1314, far from the limit, and it cannot collide with set 1, whose prompts end at 314 here.

For prompt 212 in set 2 the expected list is {223, 226, 227, 212} today and becomes {1223, 1226, 1227, 1212}. The even and odd bytes of the first prompt's voice change from 0x10 and 0xDF to 0x14 and 0xC7. If 226 were wrongly read from set 1, today's test would still see {223, 226, 227, 212} and pass. With the marked voices it would see {1223, 226, 1227, 1212} and fail at the right element.

The marked set is built by calling make_set first and then overwriting each .ppt file with a voice of the same length. That keeps the version file and the call to check_ppt_versions exactly as the other tests have them, and only the content of the files differs. A small companion function shifts an expected list by the same offset, so the expectations can still be written with the real prompt numbers.

One sentence in one arrangement is thin evidence for the grammar as well, so I add a test with six prompts, each paired with two nations that phrase it differently. Each pair is played with the nations one way round and then swapped, and in each arrangement the sentence is requested from set 1 and from set 2. For prompt 9 with CN and KQ, the first arrangement expects {9, 233} from set 1 and {1009} from set 2, and the swapped one expects {9} and {1009, 1233}. Code that always used set 1's nation, or always set 2's, fails in either arrangement. The lists should be ones the suite already expects from set 1, so the new test claims no new grammar; only the set is new.

Play all has a related gap. Its test is named after the first set, but it never makes a second one, so nothing there tells the first set from the only set. I put a KR set 2 with the prompts 1 to 20 beside set 1 before the first check. The expected numbers 300 to 314 stay as they are, and anything from set 2 would show up as a number above 1000. The next check, with a full set 1, runs beside the same set 2 and gains the same protection.

The last part of that test needs care. It empties set 1 and expects the single event 0xA6 for prompt 0. Whether an empty set 1 still counts as the first set when a set 2 with prompts exists is a separate question, and I do not want to settle it by accident. So I remove set 2 before that part. The make_set call that follows checks the versions again, so the part runs with one set, as it does now.

The full-length sentence is the other place where the set matters for many files in a row: 209, 254 digits and the zero are 256 prompts, which means 255 opens after the first. Today it is only played from set 1. I repeat it from a KQ set 2 and expect 1209, then 1085 repeated 254 times, then 1084. A set that was lost somewhere along the list would be heard there.

The cost is running time: 24 short plays in the new test and one more sentence of 256 prompts. I think that is acceptable, since play all already plays a full list. No existing check is dropped, and the 212 check becomes stricter. The play helper also still requires the play end 0xA4 with the right prompt number as the only event of each of these sentences, so an extra or missing event from set 2 would be caught too.

@@ -1,8 +1,11 @@
 // Prompt sentences as the control board hears them: prompt commands through
 // the dispatcher on a channel with its DSP connection, and the prompt files
 // whose voice the channel plays, in order, for the nation of the named set.
+// Where two sets are at hand, set 2 speaks with voices of its own, so that
+// the set a prompt was taken from is heard as well.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -11,6 +14,24 @@
 using namespace pptt;
 
 namespace {
+
+// Prompt n of the second set has the voice of prompt n + kSecondSetVoice.
+constexpr int kSecondSetVoice = 1000;
+
+// Set 2 with the prompts first..last in voices of its own.
+void make_second_set(const char* code, uint16_t first = 1, uint16_t last = 314) {
+    make_set(2, code, first, last);
+    for (int n = first; n <= last; n++) {
+        std::ofstream f(set_dir(2) + "/" + std::to_string(n) + ".ppt", std::ios::binary);
+        auto v = prompt_voice(static_cast<uint16_t>(n + kSecondSetVoice));
+        f.write(reinterpret_cast<const char*>(v.data()), static_cast<std::streamsize>(v.size()));
+    }
+}
+// What is heard when the prompts are played from the second set.
+List of_second_set(List prompts) {
+    for (int& n : prompts) n += kSecondSetVoice;
+    return prompts;
+}
 
 TEST_F(PromptPlay, SentencesOfTheSetsNation) {
     struct Case {
@@ -64,11 +85,49 @@
     // The command's set chooses the grammar and the files.
     set_nation(1, "KQ");
     std::filesystem::remove(set_dir(1) + "/223.ppt");
-    make_set(2, "KR", 200, 240);
-    EXPECT_EQ(play(212, {}, 2), (List{223, 226, 227, 212}));
+    make_second_set("KR", 200, 240);
+    EXPECT_EQ(play(212, {}, 2), of_second_set({223, 226, 227, 212}));
+}
+
+TEST_F(PromptPlay, TheNamedSetGivesTheGrammarAndEveryVoice) {
+    struct Side {
+        const char* nation;
+        List want;
+    };
+    struct Case {
+        uint16_t prompt;
+        std::vector<uint8_t> param;
+        Side a, b;
+    } cases[] = {
+        {209, {0x12, 0x3A}, {"KQ", {209, 85, 86, 87, 84}}, {"KR", {224, 225, 85, 86, 87, 83, 209}}},
+        {241, {0x12, 0x3A}, {"KR", {85, 86, 87, 83, 241}}, {"CS", {241}}},
+        {211, {0x12}, {"KQ", {211, 85, 86}}, {"KR", {224, 228, 85, 86, 211}}},
+        {212, {}, {"CN", {36, 212}}, {"KR", {223, 226, 227, 212}}},
+        {9, {}, {"CN", {9, 233}}, {"KQ", {9}}},
+        {309,
+         {5, 12, 18, 19},
+         {"KQ", {309, 84, 89, 250, 85, 86, 250, 85, 92, 250}},
+         {"CS", {309, 83, 89, 45, 85, 86, 45, 85, 92, 45}}},
+    };
+    make_second_set("KR");
+    for (const Case& c : cases) {
+        // Each of the two nations is once that of set 1 and once that of set 2.
+        for (bool swapped : {false, true}) {
+            const Side& first = swapped ? c.b : c.a;
+            const Side& second = swapped ? c.a : c.b;
+            SCOPED_TRACE("prompt " + std::to_string(c.prompt) + ", sets " + first.nation + " and " +
+                         second.nation);
+            set_nation(1, first.nation);
+            set_nation(2, second.nation);
+            EXPECT_EQ(play(c.prompt, c.param, 1), first.want);
+            EXPECT_EQ(play(c.prompt, c.param, 2), of_second_set(second.want));
+        }
+    }
 }
 
 TEST_F(PromptPlay, PlayAllPlaysTheFirstSetsPromptsInOrderAsManyAsTheListHolds) {
+    // A second set beside it is not played.
+    make_second_set("KR", 1, 20);
     make_set(1, "KQ", 300, 314);
     List want;
     for (int n = 300; n <= 314; n++) want.push_back(n);
@@ -77,7 +136,9 @@
     want.clear();
     for (int n = 1; n <= PPT_LIST_MAX; n++) want.push_back(n);
     EXPECT_EQ(play(241, {}, -1), want);
-    // A first set without prompts starts with prompt 0, which does not open.
+    // A first set without prompts, the only one, starts with prompt 0, which
+    // does not open.
+    std::filesystem::remove_all(set_dir(2));
     make_set(1, "KQ", 1, 0);
     std::vector<Event> ev;
     EXPECT_TRUE(play(241, {}, -1, &ev).empty());
@@ -92,6 +153,9 @@
     for (int i = 0; i < 254; i++) want.push_back(85);
     want.push_back(84);
     EXPECT_EQ(play(209, digits), want);
+    // From the second set, too, down to the last prompt of the list.
+    make_second_set("KQ");
+    EXPECT_EQ(play(209, digits, 2), of_second_set(want));
 }
 
 TEST_F(PromptPlay, PromptStartBitIsSetWhileTheSentencePlays) {
